On a narrow screen the numbers along the time axis of the decay, arrival and telegraph plots can run together, because their scripts leave the spacing to gnuplot. The speed and fluctuation plots already space theirs to suit the picture. The three time plots should do the same, so that a class can read the seconds. Where gnuplot's own spacing fits, their scripts should stay as they are.

The time axis of the decay and arrival scripts comes from timeRangeLine, and that of the telegraph script from signalRangeLine. Both return a single "set xrange" line and take only frameCounter and frameRate. They know nothing of the picture's width or text size, so gnuplot chooses the step between the numbers by itself. The text size follows the screen's height, so a picture that is narrow for its height gets large numbers on a short axis, and they can touch or overlap.

The file already has xticsApart, which takes a picture and the two ends of an axis. It probably returns a "set xtics" line only when gnuplot's default step would crowd the numbers, and an empty string otherwise. Reusing it keeps one rule for all the plots. A smaller font for these three would work against the legibility that the text size is chosen for, and a fixed step in seconds would not suit a range that grows with the run. The two helpers are the right place for the call, because they already decide the ends of the range. I rename them timeAxis and signalAxis, since they may now return two lines, and give them the picture as first parameter.

Take frameCounter 300 at 30 frames per second, in a picture 240 pixels wide with text of about 18 pixels. Today the decay script gets "set xrange[0:10]" and nothing about the numbers. With the change it gets the same range line, followed by what should be "set xtics 5" in place of gnuplot's step of 2. For the telegraph at frameCounter 3000, the range stays "set xrange [41:100]", and the step should come out as 50, which leaves the numbers 50 and 100 on the axis. In a wide picture both results should be the range line alone.

The first seconds need care, because the elapsed range can be empty or reversed there and both helpers fall back to 0 to 1. The ends given to xticsApart have to be the ones that are really drawn, not the raw time or the raw first and wholeSeconds. In timeAxis I therefore pass 1 as the upper end when time is not above zero. In signalAxis I settle low and high first and build both the range text and the spacing from them. The condition is the same as before: a telegraph range is used only when first is less than wholeSeconds, so the printed ranges do not change.

The signatures of decayScript, arrivalScript and telegraphScript stay as they are, since each already receives the picture, so the demonstration windows need no change. A test should pin the three scripts for a narrow picture, with the spacing line directly after the range line, and for a full-size picture with no such line. It should also cover frame 0, where the range must still read 0:1. I still have to check that the existing expectations for full-size pictures hold, though the default step should fit there.

@@ -115,11 +115,14 @@
 // the first second is shown.
 const std::string firstSecond = "0:1";
 
-std::string timeRangeLine(std::uint64_t frameCounter, std::size_t frameRate)
+// The elapsed time as the x range, with its numbers kept apart in this picture.
+std::string timeAxis(const PlotPicture& picture, std::uint64_t frameCounter,
+                     std::size_t frameRate)
 {
     const float time = animationTime(frameCounter, frameRate);
     const std::string range = time > 0 ? "0:" + formatNumber(time) : firstSecond;
-    return "set xrange[" + range + "]\n";
+    return "set xrange[" + range + "]\n"
+         + xticsApart(picture, 0, time > 0 ? time : 1.0f);
 }
 
 std::string plotLine(const std::string& curve, const std::string& dataPath)
@@ -147,14 +150,18 @@
     return formatNumber(arrivalRate) + " * x";
 }
 
-std::string signalRangeLine(std::uint64_t frameCounter, std::size_t frameRate)
+// The signal's window as the x range (the first second until it has a width),
+// with its numbers kept apart in this picture.
+std::string signalAxis(const PlotPicture& picture, std::uint64_t frameCounter,
+                       std::size_t frameRate)
 {
     const auto wholeSeconds = static_cast<std::int32_t>(frameCounter / frameRate);
     const std::int32_t first = std::max(wholeSeconds - signalWindow, 0) + 1;
-    const std::string range = first < wholeSeconds
-                                  ? std::to_string(first) + ":" + std::to_string(wholeSeconds)
-                                  : firstSecond;
-    return "set xrange [" + range + "]\n";
+    const bool hasWidth = first < wholeSeconds;
+    const std::int32_t low = hasWidth ? first : 0;
+    const std::int32_t high = hasWidth ? wholeSeconds : 1;
+    return "set xrange [" + std::to_string(low) + ":" + std::to_string(high) + "]\n"
+         + xticsApart(picture, low, high);
 }
 
 } // namespace
@@ -171,7 +178,7 @@
     return dataStyle + curveStyle + pictureOutput(picture)
          + "set yrange[" + formatNumber(std::max(0.0f, lastCount - rangeMargin)) + ":"
          + std::to_string(std::max<std::size_t>(particleCount, 1)) + "]\n"
-         + timeRangeLine(frameCounter, frameRate)
+         + timeAxis(picture, frameCounter, frameRate)
          + plotLine(decayCurve(particleCount, decayConstant), statisticsPath)
          + footer;
 }
@@ -182,7 +189,7 @@
 {
     return dataStyle + curveStyle + pictureOutput(picture)
          + "set yrange[0:" + formatNumber(lastCount + rangeMargin) + "]\n"
-         + timeRangeLine(frameCounter, frameRate)
+         + timeAxis(picture, frameCounter, frameRate)
          + plotLine(arrivalCurve(arrivalRate), statisticsPath)
          + footer;
 }
@@ -192,7 +199,7 @@
 {
     return dataStyle + pictureOutput(picture)
          + "set yrange[-2:2]\n"
-         + signalRangeLine(frameCounter, frameRate)
+         + signalAxis(picture, frameCounter, frameRate)
          + plotLine("", statisticsPath)
          + footer;
 }
